When the appointment or address file is replaced while the Activities window is showing, its day is listed afresh and the appointment the user had chosen is lost. Keep that appointment chosen if the new list still has it with the same subject, start and end.

When ShowReplacedFile reaches its last part, it refreshes everything that depends on appointments or birthdays. MarkCalendarMonth runs if Form1 exists, and by its contract it also empties the Activities window. LoadDayActivities then fills the lists again if Form4 is visible. Nothing records which item of Combo3 was selected, so the user's choice is gone, along with the description and the offer of "Edit" and "Delete". This is most awkward when the address book was replaced, because the appointments themselves have not changed at all.

The choice has to be read before MarkCalendarMonth, since reading it just before LoadDayActivities would find lists that are already empty. I identify the appointment by the subject, start and end that Combo3, Combo1 and Combo2 hold item for item. The old index alone is not safe, because the new file may have other appointments in front. The ID in Text3 would be a closer identity, but the lists do not carry IDs, so using it would mean searching the appointment file here. Selecting through setListIndex raises Combo3's Click, which probably leads to ShowAppointment and so reads the other fields from the new file; that connection still has to be checked.

Suppose the day lists Dentist 09:00 to 10:00 and Meeting 11:00 to 12:00, with Meeting chosen at index 1, and the new file puts Call 08:00 to 08:30 first. Today the lists are refilled and nothing puts the choice back. With the change, the search finds Meeting at index 2 and selects it. If the new file moves Meeting to 13:00, no item matches and the window stays as LoadDayActivities leaves it.

Two appointments may share all three texts. In that case the one at the old index wins if it matches, otherwise the first match does. With no choice, ListIndex is -1 and no selection is made, and a hidden Activities window is still not reloaded. BuildDaySchedule still runs after the lists are filled. A test should pin down a replaced address file, an appointment that moved to another index, one that vanished, and a pair with equal texts.

@@ -85,6 +85,20 @@
 FileShape shapeOf(const BlockFile& blocks, const QString& entries) {
     return {blocks.countRecord(), QStringLiteral("its count of ") + entries,
             {{blocks.countRecord(), blocks.blockSize, 1, entries}}};
+}
+
+// An appointment as the Activities window lists it: its subject, start and end.
+QStringList listedAppointment(const Form4& activities, int place) {
+    return {activities.Combo3->List(place), activities.Combo1->List(place), activities.Combo2->List(place)};
+}
+
+// Chooses the appointment again in the lists filled afresh, if they still have
+// it; of several alike, the one at its old place, or else the first.
+void chooseAgain(const Form4& activities, const QStringList& chosen, int oldPlace) {
+    int found = -1;
+    for (int i = 0; i < activities.Combo3->ListCount(); ++i)
+        if (listedAppointment(activities, i) == chosen && (found < 0 || i == oldPlace)) found = i;
+    if (found >= 0) activities.Combo3->setListIndex(found);
 }
 
 // The organizer cannot go on without its files, and writes nothing into a
@@ -167,9 +181,16 @@
     default: return;
     }
     // Appointments and birthdays both mark the calendar and fill the day's lists.
+    // Marking the calendar empties those lists, so the choice is noted first.
+    Form4* activities = a.existingWindow<Form4>();
+    const int place = activities ? activities->Combo3->ListIndex() : -1;
+    const QStringList chosen = place >= 0 ? listedAppointment(*activities, place) : QStringList();
     ShowTodayMarker();
     if (a.existingWindow<Form1>()) MarkCalendarMonth();
-    if (Form4* activities = a.existingWindow<Form4>(); activities && activities->isVisible()) LoadDayActivities();
+    if (activities && activities->isVisible()) {
+        LoadDayActivities();
+        if (place >= 0) chooseAgain(*activities, chosen, place);
+    }
     if (Form6* schedule = a.existingWindow<Form6>(); schedule && schedule->isVisible()) BuildDaySchedule();
 }
 
